The peer message tests leave parts of the wire format unchecked. Frames left incomplete, and refused handshakes, are compared by length only, so damaged bytes would pass. Type 20 stands in for an unknown type although the program knows it. The head written ahead of an outgoing block, the port message, a frame longer than 255 bytes, a peer's reserved handshake bytes and a handshake arriving byte by byte are not covered. Please cover these, and check that a stream holding every sample message yields the same messages wherever one cut falls. Existing checks must stay as strict.

The round trip in EveryTypeIsFramedAndReadBack is a good base: each entry of its table has a builder and the exact bytes that the message must become. The table is a local array of that one test, though, so no other test can use those messages. What I miss most is a test that sends the same messages through a stream and cuts it, and writing a second table for that would only duplicate the first.

ReadFromBufferTakesOnlyCompleteFrames does look at incomplete input, but it compares little. It records each message's type, checks that the payload length is 4 for a have and 0 otherwise, and compares buffer.Length() with the expected rest. The comment above it promises that incomplete bytes stay untouched, yet their values are not compared.

Take the input 0, 0, 0, 0, 0, 0, 0, 1, which is a keep-alive and the start of another frame. The present checks want one BT_KEEPALIVE and 4 bytes left. If the reader left 0, 0, 0, 0 in the buffer instead of 0, 0, 0, 1, both checks would still hold, although the next frame would then be read as another keep-alive. Comparing buffer.View() with the last 4 bytes of the input catches that.

The case with two frames in one read has the same weakness in the payload. Its have carries 0, 0, 0, 9, and today only the type BT_HAVE and the length 4 are checked, so a payload of 9, 0, 0, 0 would pass. If the expected value is a type together with its payload, the check demands piece 9 exactly. Equal payload strings also have equal lengths, so the old length check is contained in the new one.

For this I want a small type that holds a message after it is released. A std::pair of int and std::string is enough, because it already compares, and googletest prints it. The receive loop becomes a helper, Drain, which appends such pairs and returns the result that ended the loop. The caller can then expect Frame::kIncomplete, whereas the present loop breaks on anything that is not a message and so would accept kOversized as well.

To share the table, I turn it into a function, RoundTrips, that returns a vector. The entries can stay where they are, since they already hold builders and not finished messages, so each test makes and owns its own. A global array would work too, but its initializer would depend on other globals such as kExtensionHandshake being initialized before it. A function avoids that question and costs nothing that matters in a test.

With the table shared, the cut test is short. It appends every message to one buffer, checks that the result equals the joined wire strings, and then feeds that stream in two parts for every cut from 0 to its full length. After the first part the reader must report kIncomplete, and after the second the messages must equal those sent, with an empty buffer. Cuts at 0 and at the end cover a read that brings nothing.

The table itself needs a few more entries. The last one calls type 20 "a type we do not know", but the program defines 20 as BT_EXTENDED. I keep its bytes under the right name and use 77 for the unknown type, which has no constant. The port message, type 9, gets an entry as well: port 6881 is 0x1AE1, so its frame is 0, 0, 0, 3, 9, 0x1A, 0xE1.

The existing bitfield has 10 pieces, so its last byte is always partly filled. Eight pieces must fit into exactly one byte; with only piece 3 missing that byte is 0xEF. Seventeen pieces with only the last one verified must give 0, 0, 0x80, which shows that leading empty bytes are kept. Together these fix the rounding of the byte count on both sides of a byte boundary.

The existing piece entry has three bytes of data and a frame length of 12, so only the last byte of its length field is in use. A block of 300 bytes gives 1 + 4 + 4 + 300 = 309, which is 0x0135, and the frame must start with 0, 0, 1, 0x35. I choose 300 and not 16 KiB because the cut test goes through every position of the stream, and a full block would make it copy far more data without testing anything further.

WritePieceHeader deserves its own test, since it writes the 13 bytes before a block and leaves the block to the caller. If its length were wrong, the peer would lose its place in the stream. I start with an unchoke already in the buffer, so that the test also shows that the head goes behind queued output. Before the block arrives, the unchoke must come out and the 13 bytes must wait; afterwards one piece message with the right index, offset and data must come out.

Three block lengths are useful there. Three bytes give length 12, 16384 bytes give 0x4009, and kMaxBlockLength gives 0x400000, which is kMaxFrameLength itself. The last case ties the two constants together: the largest permitted block must still be accepted by the frame reader. The large blocks are compared with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

The handshake has no length field, so its readers rely on fixed sizes. I feed the 48 header bytes one at a time and expect false with nothing consumed before each of them is added, then do the same for the 20 bytes of the peer ID, without checking the buffer length there. The complete ID must still come out right, which shows that no early attempt loses a byte. An interested message directly behind the handshake must remain for ReadFromBuffer. Eight distinct reserved bytes go through the optional third argument, so a shifted offset shows up there or in the hash.

ForeignHandshakesAreRefusedWithoutConsuming has the same gap as the frame test: its comment says that the refused bytes can still be examined as something else, but only their count is checked. Comparing the contents closes it. The production code needs no change for any of this, and the expectations follow from its declared contract and from the checks that already exist. The only extra include is utility, for the pair.

@@ -5,13 +5,16 @@
  * front of such a buffer. Messages come from one pool shared by the process and are reference
  * counted, so a test either wraps them in CPeerMessagePtr or calls Release itself. The pool tests
  * compare counts with values read beforehand, because earlier tests leave messages in it.
- * Handshakes have no length prefix and go through separate readers and writers.
+ * Handshakes have no length prefix and go through separate readers and writers. A block of data is
+ * sent without a message: WritePieceHeader writes the start of its frame, and the sender appends
+ * the block.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/ByteBuffer.h"
@@ -45,6 +48,22 @@
   return CPeerMessagePtr(message);
 }
 
+// The type and the payload of a message, kept after the message itself is released. A pair already
+// compares and prints.
+using Taken = std::pair<int, std::string>;
+
+// Takes frames until the reader reports something other than a message, as a receive loop has to
+// after each read, and appends them to messages. Returns the result that ended the loop.
+CPeerMessage::Frame Drain(CByteBuffer& buffer, std::vector<Taken>& messages) {
+  for (;;) {
+    CPeerMessage* message = nullptr;
+    CPeerMessage::Frame frame = CPeerMessage::ReadFromBuffer(buffer, message);
+    if (frame != CPeerMessage::Frame::kMessage) return frame;
+    CPeerMessagePtr owned(message);
+    messages.emplace_back(owned->Type(), std::string(owned->PayloadView()));
+  }
+}
+
 // The message is stored as a function that builds it, so each one is made inside the loop and
 // owned there by a CPeerMessagePtr.
 struct RoundTrip {
@@ -60,15 +79,12 @@
 // number, the others the entry, the list and the outer dictionary.
 const std::string kSourceResponse = "d5:peersld2:ip9:127.0.0.24:porti6881eeee";
 
-} // namespace
-
-// Goes both ways for each type: the built message must give the exact wire bytes, and those bytes
-// must give back an equal message.
-TEST(PeerMessage, EveryTypeIsFramedAndReadBack) {
-  // In the bitfield, piece 0 is the highest bit of the first byte: 0x81 holds pieces 0 and 7, 0xC0
+// The sample messages, shared by the test of single frames and the test of a whole stream.
+std::vector<RoundTrip> RoundTrips() {
+  // In a bitfield, piece 0 is the highest bit of the first byte: 0x81 holds pieces 0 and 7, 0xC0
   // holds 8 and 9. The cancel's offset of 2^32 + 7 with pieces of 2^20 bytes gives piece 4096
   // (0x1000) and begin 7, which a 32-bit offset would turn into piece 0.
-  const RoundTrip cases[] = {
+  return {
       {"choke", [] { return CPeerMessage::New(BT_CHOKE); }, Bytes({0, 0, 0, 1, 0})},
       {"unchoke", [] { return CPeerMessage::New(BT_UNCHOKE); }, Bytes({0, 0, 0, 1, 1})},
       {"interested", [] { return CPeerMessage::New(BT_INTERESTED); }, Bytes({0, 0, 0, 1, 2})},
@@ -77,6 +93,13 @@
       {"bitfield of 10 pieces, 0, 7, 8 and 9 verified",
        [] { return CPeerMessage::NewBitfield(10, [](uint32_t i) { return i == 0 || i >= 7; }); },
        Bytes({0, 0, 0, 3, 5, 0x81, 0xC0})},
+      // Eight pieces fill one byte exactly, and no second byte may follow.
+      {"bitfield of 8 pieces, all but 3 verified",
+       [] { return CPeerMessage::NewBitfield(8, [](uint32_t i) { return i != 3; }); },
+       Bytes({0, 0, 0, 2, 5, 0xEF})},
+      {"bitfield of 17 pieces, the last verified",
+       [] { return CPeerMessage::NewBitfield(17, [](uint32_t i) { return i == 16; }); },
+       Bytes({0, 0, 0, 4, 5, 0, 0, 0x80})},
       // offset 5 * 32768 + 100 with 32 KiB pieces: piece 5, begin 100
       {"request", [] { return CPeerMessage::NewBlock(BT_REQUEST, 5 * 32768 + 100, 16384, 32768); },
        Bytes({0, 0, 0, 13, 6, 0, 0, 0, 5, 0, 0, 0, 100, 0, 0, 0x40, 0})},
@@ -91,16 +114,37 @@
          m->WriteBytes("abc", 3);
          return m;
        }, Bytes({0, 0, 0, 12, 7, 0, 0, 0, 2, 0, 0, 0x40, 0}) + "abc"},
+      // 1 + 4 + 4 + 300 = 309 is 0x0135, so the length needs two of its bytes.
+      {"piece with a block of 300 bytes", [] {
+         CPeerMessage* m = CPeerMessage::New(BT_PIECE);
+         m->WriteLong(1);
+         m->WriteLong(0);
+         std::string block(300, 'b');
+         m->WriteBytes(block.data(), block.size());
+         return m;
+       }, Bytes({0, 0, 1, 0x35, 7, 0, 0, 0, 1, 0, 0, 0, 0}) + std::string(300, 'b')},
       {"extension handshake", [] { return CPeerMessage::NewPayload(BT_EXTENSION_HANDSHAKE, kExtensionHandshake); },
        Bytes({0, 0, 0, int(kExtensionHandshake.size() + 1), 128}) + kExtensionHandshake},
       {"source request", [] { return CPeerMessage::New(BT_SOURCE_REQUEST); }, Bytes({0, 0, 0, 1, 129})},
       {"source response", [] { return CPeerMessage::NewPayload(BT_SOURCE_RESPONSE, kSourceResponse); },
        Bytes({0, 0, 0, int(kSourceResponse.size() + 1), 130}) + kSourceResponse},
       {"keep-alive", [] { return CPeerMessage::New(BT_KEEPALIVE); }, Bytes({0, 0, 0, 0})},
-      {"a type we do not know is carried all the same", [] { return CPeerMessage::NewPayload(20, "xy"); },
+      // port 6881 is 0x1AE1
+      {"port", [] { return CPeerMessage::NewPayload(BT_PORT, Bytes({0x1A, 0xE1})); },
+       Bytes({0, 0, 0, 3, 9, 0x1A, 0xE1})},
+      {"extended", [] { return CPeerMessage::NewPayload(BT_EXTENDED, "xy"); },
        Bytes({0, 0, 0, 3, 20, 'x', 'y'})},
-  };
-  for (const RoundTrip& c : cases) {
+      {"a type we do not know is carried all the same", [] { return CPeerMessage::NewPayload(77, "xy"); },
+       Bytes({0, 0, 0, 3, 77, 'x', 'y'})},
+  };
+}
+
+} // namespace
+
+// Goes both ways for each type: the built message must give the exact wire bytes, and those bytes
+// must give back an equal message.
+TEST(PeerMessage, EveryTypeIsFramedAndReadBack) {
+  for (const RoundTrip& c : RoundTrips()) {
     SCOPED_TRACE(c.name);
     CPeerMessagePtr built(c.build());
     ASSERT_NE(built, nullptr);
@@ -125,38 +169,102 @@
   struct Case {
     const char* name;
     std::string input;
-    std::vector<int> types;  // the messages taken, in order
+    std::vector<Taken> messages;  // the messages taken, in order
     size_t left;
   };
   // In the last case the second length, 1, is fully there but its type byte is not, so those 4
   // bytes stay behind.
   const Case cases[] = {
-      {"keep-alive", Bytes({0, 0, 0, 0}), {BT_KEEPALIVE}, 0},
+      {"keep-alive", Bytes({0, 0, 0, 0}), {{BT_KEEPALIVE, ""}}, 0},
       {"8 bytes of a 9-byte have", Bytes({0, 0, 0, 5, 4, 0, 0, 0}), {}, 8},
       {"3 bytes of a length", Bytes({0, 0, 0}), {}, 3},
       {"an empty buffer", "", {}, 0},
-      {"interested without payload", Bytes({0, 0, 0, 1, 2}), {BT_INTERESTED}, 0},
-      {"two frames in one read", Bytes({0, 0, 0, 1, 1, 0, 0, 0, 5, 4, 0, 0, 0, 9}), {BT_UNCHOKE, BT_HAVE}, 0},
-      {"a frame and the start of the next", Bytes({0, 0, 0, 0, 0, 0, 0, 1}), {BT_KEEPALIVE}, 4},
+      {"interested without payload", Bytes({0, 0, 0, 1, 2}), {{BT_INTERESTED, ""}}, 0},
+      {"two frames in one read", Bytes({0, 0, 0, 1, 1, 0, 0, 0, 5, 4, 0, 0, 0, 9}),
+       {{BT_UNCHOKE, ""}, {BT_HAVE, Bytes({0, 0, 0, 9})}}, 0},
+      {"a frame and the start of the next", Bytes({0, 0, 0, 0, 0, 0, 0, 1}), {{BT_KEEPALIVE, ""}}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CByteBuffer buffer;
     buffer.Add(c.input);
-    std::vector<int> types;
-    // Takes frames until the reader reports something other than a message, as a receive loop has
-    // to after each read.
-    for (;;) {
-      CPeerMessage* message = nullptr;
-      if (CPeerMessage::ReadFromBuffer(buffer, message) != CPeerMessage::Frame::kMessage) break;
-      types.push_back(message->Type());
-      // Length counts the payload without the type byte: a have with frame length 5 has 4 bytes,
-      // the other types used here have none.
-      EXPECT_EQ(message->Type() == BT_HAVE ? 4u : 0u, message->Length());
-      message->Release();
-    }
-    EXPECT_EQ(types, c.types);
+    std::vector<Taken> messages;
+    EXPECT_EQ(Drain(buffer, messages), CPeerMessage::Frame::kIncomplete);
+    EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(buffer.Length(), c.left);
+    EXPECT_EQ(std::string(buffer.View()), c.input.substr(c.input.size() - c.left)) << "the rest is as it came";
+  }
+}
+
+// A read may end at any byte, so a stream must give the same messages wherever it is cut in two.
+TEST(PeerMessage, MessagesDoNotDependOnWhereTheStreamIsCut) {
+  // ToBuffer appends, so one buffer collects the sample messages back to back.
+  CByteBuffer output;
+  std::string stream;
+  std::vector<Taken> sent;
+  for (const RoundTrip& c : RoundTrips()) {
+    CPeerMessagePtr message(c.build());
+    ASSERT_NE(message, nullptr) << c.name;
+    message->ToBuffer(output);
+    stream += c.wire;
+    sent.emplace_back(message->Type(), std::string(message->PayloadView()));
+  }
+  ASSERT_EQ(std::string(output.View()), stream);
+
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CByteBuffer buffer;
+    std::vector<Taken> messages;
+    buffer.Add(stream.data(), cut);
+    ASSERT_EQ(Drain(buffer, messages), CPeerMessage::Frame::kIncomplete);
+    buffer.Add(stream.data() + cut, stream.size() - cut);
+    ASSERT_EQ(Drain(buffer, messages), CPeerMessage::Frame::kIncomplete);
+    ASSERT_EQ(messages, sent);
+    ASSERT_EQ(buffer.Length(), 0u);
+  }
+}
+
+// The head goes straight into the output buffer and the block behind it, so the two together must
+// read back as one piece message.
+TEST(PeerMessage, PieceHeaderAndBlockFormOneFrame) {
+  struct Case {
+    uint32_t index;
+    uint32_t begin;
+    uint32_t blockLength;
+    std::string head;
+  };
+  // The frame length is the block's length plus 9. For the largest block that is 0x400000, the
+  // bound itself, which the reader still has to accept.
+  const Case cases[] = {
+      {2, 16384, 3, Bytes({0, 0, 0, 12, 7, 0, 0, 0, 2, 0, 0, 0x40, 0})},
+      {0x01020304, 0x00050000, 16384, Bytes({0, 0, 0x40, 9, 7, 1, 2, 3, 4, 0, 5, 0, 0})},
+      {0, 0, CPeerMessage::kMaxBlockLength, Bytes({0, 0x40, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blockLength);
+    CByteBuffer buffer;
+    const std::string queued = Bytes({0, 0, 0, 1, 1});  // an unchoke that still waits to be sent
+    buffer.Add(queued);
+    CPeerMessage::WritePieceHeader(buffer, c.index, c.begin, c.blockLength);
+    EXPECT_EQ(std::string(buffer.View()), queued + c.head);
+
+    // Without its block the head is an incomplete frame.
+    std::vector<Taken> messages;
+    EXPECT_EQ(Drain(buffer, messages), CPeerMessage::Frame::kIncomplete);
+    EXPECT_EQ(messages, (std::vector<Taken>{{BT_UNCHOKE, ""}}));
+    ASSERT_EQ(buffer.Length(), 13u);
+
+    std::string block(c.blockLength, 'b');
+    buffer.Add(block);
+    CPeerMessagePtr piece = Take(buffer);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->Type(), BT_PIECE);
+    EXPECT_EQ(piece->ReadLong(), c.index);
+    EXPECT_EQ(piece->ReadLong(), c.begin);
+    EXPECT_EQ(piece->Remaining(), c.blockLength);
+    // EXPECT_EQ would print up to 4 MiB on a failure.
+    EXPECT_TRUE(piece->PayloadView().substr(8) == block);
+    EXPECT_EQ(buffer.Length(), 0u);
   }
 }
 
@@ -342,6 +450,39 @@
   EXPECT_FALSE(CPeerMessage::ReadHandshakePeerId(wire, gotId));
 }
 
+// With no length to go by, each reader has to wait for its own fixed size, and the first message
+// behind the handshake must be left for the frame reader.
+TEST(PeerMessage, HandshakeIsReadFromSingleBytes) {
+  // Distinct values throughout, so a shifted offset would show.
+  const std::string reserved = Bytes({1, 2, 3, 4, 5, 0x16, 7, 8});
+  const std::string hash = "abcdefghijklmnopqrst";
+  const std::string id = "ABCDEFGHIJKLMNOPQRST";
+  const std::string wire =
+      std::string("\x13") + "BitTorrent protocol" + reserved + hash + id + Bytes({0, 0, 0, 1, 2});
+  uint8_t gotReserved[8] = {}, gotHash[20] = {}, gotId[20] = {};
+  CByteBuffer buffer;
+  size_t fed = 0;
+  for (; fed < CPeerMessage::kHandshakeHeaderLength; ++fed) {
+    ASSERT_FALSE(CPeerMessage::ReadHandshakeHeader(buffer, gotHash, gotReserved)) << fed;
+    ASSERT_EQ(buffer.Length(), fed);
+    buffer.Add(wire.data() + fed, 1);
+  }
+  ASSERT_TRUE(CPeerMessage::ReadHandshakeHeader(buffer, gotHash, gotReserved));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(gotReserved), 8), reserved);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(gotHash), 20), hash);
+
+  for (; fed < CPeerMessage::kHandshakeLength; ++fed) {
+    ASSERT_FALSE(CPeerMessage::ReadHandshakePeerId(buffer, gotId)) << fed;
+    buffer.Add(wire.data() + fed, 1);
+  }
+  buffer.Add(wire.data() + fed, wire.size() - fed);
+  ASSERT_TRUE(CPeerMessage::ReadHandshakePeerId(buffer, gotId));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(gotId), 20), id);
+  CPeerMessagePtr first = Take(buffer);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Type(), BT_INTERESTED);
+}
+
 // A refused header stays in the buffer whole, so the bytes can still be examined as something
 // else.
 TEST(PeerMessage, ForeignHandshakesAreRefusedWithoutConsuming) {
@@ -370,6 +511,7 @@
     uint8_t hash[20];
     EXPECT_FALSE(CPeerMessage::ReadHandshakeHeader(buffer, hash));
     EXPECT_EQ(buffer.Length(), c.bytes.size());
+    EXPECT_EQ(std::string(buffer.View()), c.bytes);
   }
   EXPECT_TRUE(CPeerMessage::IsProtocolHeader(reinterpret_cast<const uint8_t*>(good.data()), 20));
   // One byte short of the length byte and the 19 letters is not yet a protocol header.
